The server-format tests claim that a decoy file reads as its first model alone, but the only two-model file they use has a second model that is shorter than the first. A reader that kept the longest model, or filled in residues missing from the first, would still pass. Please also cover a file whose second model is the longer one. It should be checked under the listed energies, as a native for the RMSD, in the distance matrix, in the CA traces and in the sequence files, against a plain file of its first model.

The tests compare bpti as plain ATOM records with the same records in the server format. In server2.pdb, the one file with two models, model 1 is bpti with 58 residues and model 2 is a stretched copy of its first 40 residues. The opening comment promises the same result when a second, different model follows, yet the data only tries the case where that second model is the shorter one.

This matters because some wrong readers give the right answer on that layout. Suppose a reader keeps the longest model of a file: for server2.pdb it picks model 1 and passes. Suppose another keeps the first coordinates it meets for each residue number and adds unseen residues from later models: model 2 of server2.pdb probably brings no new number, so nothing is added and it passes too. I have no sign that the program does either. The point is that the present checks cannot tell these readers from a correct one.

The remedy is to put the same two models the other way round. I write swapped.pdb with the stretched 40 residues as model 1 and bpti as model 2, under the same server header. Its expected reading needs no new reference data, because other.pdb already holds exactly those 40 residues as a plain file. Both pieces of text come from the helpers bptiAtoms and stretchedHalf, so the coordinates are identical in the two files. I build the file in SetUp because only this fixture needs it, and writeServerDecoys can stay as it is for other tests that may use it.

I append swapped.pdb to the end of decoys.list. The first four decoys keep their positions, so the existing matrix indices and trace offsets remain valid. In the energy test, the names given to blocksByDecoy must grow as well. Each part runs up to the start of the next named decoy, so without the fifth name the part for other.pdb would also contain the output for swapped.pdb. The check that other.pdb has an energy could then be satisfied by the wrong decoy.

For the same reason I do not compare the fifth part with the fourth. The last part runs to the end of standard output and would include anything the program prints after its final decoy. resultOf fits better, since it stops at the end of the line that holds the decoy's energy. I require the result for other.pdb to be non-empty, because two missing results would otherwise compare equal. I do not require it to differ from the result for plain.pdb: a single term could plausibly give the same value for both structures, and nothing here rules that out.

The native check needs some care. Using the 40-residue file as native for the 58-residue decoys would depend on how tarqeRMSD treats a decoy longer than its native, and the present checks say nothing about that. I therefore use a second list, short.list, with only other.pdb and swapped.pdb. The run with other.pdb as native must succeed and print something, and the run with swapped.pdb as native must print the same text. A reader that took bpti from the second model would be comparing a different structure, so its lines would most likely change.

In the distance matrix, other.pdb is number 4 and swapped.pdb is number 5. The pair 4 and 5 must show 0.0000, just as the pairs among the first three files do. The pair 1 and 4 must still not show 0.0000, and I ask the same of the pair 1 and 5. If the second model were read, 1 and 5 would be the same structure and their distance would be zero, so this pair catches the mistake directly.

For the CA traces, the present test expects 59 lines for each 58-residue decoy, which I take to be one line per residue plus one more. A 40-residue decoy then takes 41 lines. The three long blocks fill indices 0 to 176, the block for other.pdb starts at 177, and the block for swapped.pdb starts at 218. The minimum size grows from 177 to 259 lines, so that indexing the two short blocks stays within the vector. The comparison between the long blocks is untouched.

The sequence files show the difference most plainly. For server2.pdb, a correct reader and one that fills in missing residues both write the header ">server2.pdb 58" and all of bpti's letters. For swapped.pdb, the correct result is ">swapped.pdb 40" followed by the first 40 letters, whereas the filling reader would write 58 and the full sequence. I check other.pdb in the same loop, which also confirms the length of 40 that the trace offsets rely on.

Two comments have to follow the data. The one on the distance matrix speaks of three files with one structure, and the one on the traces mentions only the block of other.pdb after the long ones. The opening comment should also say that the second model may be shorter or longer. No existing expectation is relaxed, and the program itself needs no change if it stops at the first model as those comments state.

@@ -4,17 +4,21 @@
 // Each reads as its first model's ATOM records alone do, under every
 // energy, in rivoscore and as a native (not as an empty one, "Empty
 // Protein file"): the same result lines as the plain file, also when a
-// second, different model follows.
+// second, different model follows, be it shorter or longer than the first.
 #include <gtest/gtest.h>
 
 #include "server_decoys.h"
 #include "test_support.h"
 
 using testing_support::blocksByDecoy;
+using testing_support::bptiAtoms;
 using testing_support::exampleFile;
+using testing_support::kServerHeader;
 using testing_support::readFile;
+using testing_support::resultOf;
 using testing_support::RunResult;
 using testing_support::runStrucscore;
+using testing_support::stretchedHalf;
 using testing_support::TempDir;
 using testing_support::writeServerDecoys;
 
@@ -25,7 +29,12 @@
     void SetUp() override {
         dir.copy(exampleFile("config"), "config");
         writeServerDecoys(dir);
-        dir.write("decoys.list", "plain.pdb\nserver1.pdb\nserver2.pdb\nother.pdb\n");
+        // The two models of server2.pdb the other way round: the shorter one
+        // first, so that the file reads as other.pdb does.
+        dir.write("swapped.pdb", std::string(kServerHeader) + "MODEL  1\nPARENT 1abc_A\n" + stretchedHalf() +
+                                     "TER\nENDMDL\nMODEL  2\nPARENT N/A\n" + bptiAtoms() + "TER\nENDMDL\nEND\n");
+        dir.write("decoys.list", "plain.pdb\nserver1.pdb\nserver2.pdb\nother.pdb\nswapped.pdb\n");
+        dir.write("short.list", "other.pdb\nswapped.pdb\n");
     }
     TempDir dir;
 };
@@ -44,11 +53,16 @@
         ASSERT_EQ(r.status, 0) << r.err.substr(0, 2000);
         EXPECT_EQ(r.err.find("Empty Protein file"), std::string::npos) << r.err.substr(0, 2000);
         const std::vector<std::string> parts =
-            blocksByDecoy(r.out, {"plain.pdb", "server1.pdb", "server2.pdb", "other.pdb"});
+            blocksByDecoy(r.out, {"plain.pdb", "server1.pdb", "server2.pdb", "other.pdb", "swapped.pdb"});
         ASSERT_NE(parts[0].find("Energy= "), std::string::npos) << r.out.substr(0, 2000);
         EXPECT_EQ(parts[1], parts[0]);
         EXPECT_EQ(parts[2], parts[0]);
         EXPECT_NE(parts[3].find("Energy= "), std::string::npos) << r.out.substr(0, 2000);
+        // The last decoy's part runs on to the end of the output, so these
+        // two are compared up to the line of their energy.
+        const std::string shorter = resultOf(r.out, "other.pdb");
+        EXPECT_FALSE(shorter.empty()) << r.out.substr(0, 2000);
+        EXPECT_EQ(resultOf(r.out, "swapped.pdb"), shorter);
     }
 }
 
@@ -62,23 +76,38 @@
     EXPECT_FALSE(plainNative.out.empty());
     EXPECT_EQ(serverNative.out, plainNative.out);
 
-    // The distance matrix: the three files hold one structure (other.pdb
-    // has fewer residues, so its distance to them is not 0).
+    // A native whose second model is the longer one, with the decoys that
+    // have as many residues as its first.
+    const RunResult shortNative =
+        runStrucscore({"-p", "tarqeRMSD", "-n", "other.pdb", "-L", "short.list"}, dir.path());
+    const RunResult swappedNative =
+        runStrucscore({"-p", "tarqeRMSD", "-n", "swapped.pdb", "-L", "short.list"}, dir.path());
+    ASSERT_EQ(shortNative.status, 0) << shortNative.err;
+    EXPECT_FALSE(shortNative.out.empty());
+    EXPECT_EQ(swappedNative.out, shortNative.out);
+
+    // The distance matrix: the first three files hold one structure,
+    // other.pdb and swapped.pdb another (with fewer residues, so its
+    // distance to the first is not 0).
     ASSERT_EQ(runStrucscore({"-M", "1", "-o", "mx.dat", "-L", "decoys.list"}, dir.path()).status, 0);
     const std::string matrix = readFile(dir.file("mx.dat"));
     for (const char* pair : {"DIST :      1      2     0.0000\n", "DIST :      1      3     0.0000\n",
-                             "DIST :      2      3     0.0000\n"})
+                             "DIST :      2      3     0.0000\n", "DIST :      4      5     0.0000\n"})
         EXPECT_NE(matrix.find(pair), std::string::npos) << pair << matrix;
-    EXPECT_EQ(matrix.find("DIST :      1      4     0.0000\n"), std::string::npos) << matrix;
+    for (const char* pair : {"DIST :      1      4     0.0000\n", "DIST :      1      5     0.0000\n"})
+        EXPECT_EQ(matrix.find(pair), std::string::npos) << pair << matrix;
 
-    // The CA traces of -Z: three equal blocks (59 lines each) before other's.
+    // The CA traces of -Z: three equal blocks (59 lines each), then the two
+    // equal ones of other.pdb and swapped.pdb (40 residues, 41 lines each).
     ASSERT_EQ(runStrucscore({"-Z", "traces.txt", "-L", "decoys.list"}, dir.path()).status, 0);
     const std::vector<std::string> traceLines = testing_support::lines(readFile(dir.file("traces.txt")));
-    ASSERT_GE(traceLines.size(), 3u * 59u);
+    ASSERT_GE(traceLines.size(), 3u * 59u + 2u * 41u);
     for (std::size_t k = 0; k < 59; ++k) {
         EXPECT_EQ(traceLines[59 + k], traceLines[k]) << "line " << k;
         EXPECT_EQ(traceLines[118 + k], traceLines[k]) << "line " << k;
     }
+    for (std::size_t k = 0; k < 41; ++k)
+        EXPECT_EQ(traceLines[218 + k], traceLines[177 + k]) << "line " << k;
 
     // The sequence files of -x: a header line naming the decoy, then its
     // sequence, bpti's 58 letters.
@@ -86,6 +115,10 @@
     const std::string bpti = "RPDFCLEPPYTGPCKARIIRYFYNAKAGLCQTFVYGGCRAKRNNFKSAEDCMRTCGGA";
     for (const char* name : {"plain.pdb", "server1.pdb", "server2.pdb"})
         EXPECT_EQ(readFile(dir.file(std::string(name) + ".seq")), ">" + std::string(name) + " 58\n" + bpti + "\n");
+    // The shorter model gives the first 40 letters, also with bpti after it.
+    for (const char* name : {"other.pdb", "swapped.pdb"})
+        EXPECT_EQ(readFile(dir.file(std::string(name) + ".seq")),
+                  ">" + std::string(name) + " 40\n" + bpti.substr(0, 40) + "\n");
 }
 
 }  // namespace
